The directory worker tests can pass on what an earlier search left behind. In the result code cases, a search that sends no finish report still passes, because the previous case's report is still recorded. An entry listed twice also goes unnoticed in the criteria and scripts tests. We want each search judged by its own reports.

The criteria and stop tests are also thin. Please cover equal and ending company matches, several criteria at once and an ignored furigana criterion. Please also show that only a current stop of the directory search suppresses the failure box.

The recording host is a member of the fixture, so it lives for the whole test, while several tests run more than one search. Its vectors only grow unless a test clears them. Today that clearing is done by hand: the address loop and the criteria test clear `rows`, and the result code loop clears `messages` and `rows`. None of these places clears `finished` or `stopStates`.

The gap matters most in the result code loop. It ends each case with `host_.finished.back().first`, which is meant to say that every failure still ends with a finish report. Suppose the "no server" case reports `(true, false)` and the "bad logon" case then reports nothing. `back()` still returns the pair from the first case, its first flag is true, and the check passes. Only the first case is really tested.

The address test has a milder form of the same problem. It checks the last finish report and the last stop state after the loop, so only the final state is looked at, and the 127.0.0.1 search could end in some other way without failing anything. Both checks belong inside the loop, next to the check that the result file is gone.

I put the clearing into `Run`, because every search in these tests goes through it. The alternative is to add more `clear()` calls at each call site, but that is the pattern that let `finished` be forgotten. With `Run` emptying all six vectors before it starts the thread, the manual calls become redundant and can go. No worker is running at that moment, since the previous one was joined, so the clearing does not need the host's mutex.

`Run` is also the right place for the rule that holds for all searches: exactly one finish report, with its first flag true. The host interface describes `FinishSearch` as the worker's last step, so a count of one follows from that contract. In the example above, the silent "bad logon" search would now leave `finished` empty and fail on the size check. I don't require the second flag to be true for failures, because the present check doesn't say what it should be there. The address test keeps its stricter expectation of `(true, true)`.

An `ASSERT_EQ` inside `Run` leaves only `Run`, not the test that called it. The address test must therefore not call `back()` on a vector that may be empty. I compare the whole `finished` vector with a one-element vector, and I assert that `stopStates` is not empty before reading its last element.

Duplicates are the second blind spot. The criteria test compares a set of last names, and the scripts test collects its rows into a set as well. If the company search listed Berg twice, `Names()` would still be `{"Berg"}` and the test would pass. Comparing `host_.rows.size()` with the expected number exposes it: two rows against one name fails. The scripts base holds four entries, so four rows is the right count there. I leave the address test at a comparison of names, because its comment explains which entries are kept out but doesn't state how many rows there should be.

The criteria test currently sends one criterion at a time and uses two match modes. Its comment gives two firm facts: company beginning with "acm" reaches Berg alone, and department equal to "Dept A" reaches Fox alone. Berg's company is "Acme", as the address test already checks on Anna Berg's row. These facts are enough to derive more cases without knowing anything else about the directory.

Company equal to "Acme" must give Berg, because any match also begins with "acm". Company equal to "acm" must give nobody, which shows that an equality criterion is not treated as a prefix. For the ending mode, I combine "begins with acm" with "ends with cme". An ending criterion alone could also reach an entry whose company I have no facts about, whereas the combination can only reach Berg.

Combining the company and department criteria should give nobody, since one reaches only Berg and the other only Fox. If the terms were joined as alternatives, both names would appear, so this case tells the two readings apart. The furigana case relies on the documented rule of `BuildDirectoryFilter` that such criteria give no term. Company beginning with "acm" together with furigana "x" must therefore still list Berg.

A table suits these cases better than repeated blocks, and it matches the style of the result code test. Each entry holds a label, the criteria and the expected names. An empty set of names also means that the worker must show message 212, the one that the result code cases expect when a filter matches nobody. A case with names must show no message. That way an empty result cannot be confused with a search that failed for another reason.

The stop test has a different weakness: it has no counterpart. It signals the event, runs a search against port 1 and expects no message. If a failure at port 1 never showed a box at all, the test would still pass. I run the same failing search first with the event prepared but not signalled and expect one message, and then signal the event and expect none. The signal is then the only difference between the two runs. I check the number of messages and not the text id, because the result code case that expects 146 also sets `ssl`, while this request doesn't.

Two more situations define what a stop covers. The store search and the directory search have separate stop events, so `SignalStop(false)` must leave the directory worker's failure box alone. `PrepareStopEvent` is documented to reset the event, so a stop signalled before the event is prepared again belongs to an earlier search and must not silence the next one. Both situations expect one message. The first handle stays open while the event is prepared again, so the event itself survives and the reset is what gets tested, not the creation of a fresh event.

The port 1 request is now needed four times, so a small fixture helper builds it and passes it to `Run`. Each call needs a new request because the worker frees the one it is given. The existing expectations all stay, either where they are or moved to where they apply to each search. The program itself doesn't change, and all the new expectations follow from documented behaviour or from facts that these tests already state.

@@ -54,8 +54,25 @@
     return req;
   }
   // The worker runs on a thread of its own and is joined, so host_ holds every row and message
-  // when Run returns.
-  void Run(DirectorySearchRequest* req) { std::thread(FindInDirectoryThreadProc, req).join(); }
+  // of this search, and nothing of an earlier one, when Run returns. Every search must end with
+  // exactly one finish report whose first flag is true.
+  void Run(DirectorySearchRequest* req) {
+    host_.stopStates.clear();
+    host_.rows.clear();
+    host_.messages.clear();
+    host_.flags.clear();
+    host_.fixed.clear();
+    host_.finished.clear();
+    std::thread(FindInDirectoryThreadProc, req).join();
+    ASSERT_EQ(host_.finished.size(), 1u);
+    EXPECT_TRUE(host_.finished.front().first);
+  }
+  // Runs a search that fails because the peer does not listen on port 1.
+  void RunFailing() {
+    DirectorySearchRequest* req = Request("127.0.0.1", {});
+    req->port = 1;
+    Run(req);
+  }
   std::set<std::string> Names() {
     std::set<std::string> names;
     for (auto& r : host_.rows) names.insert(r->LastName);
@@ -69,13 +86,16 @@
 TEST_F(FindDirectoryWorkerTest, ListsEntriesOverIpv4AndIpv6AndDeletesTheFile) {
   lst::test::CodePageScope cp(1252);
   for (const char* host : {"127.0.0.1", "::1"}) {
-    host_.rows.clear();
     Run(Request(host, {}));
     // m2 has neither fax nor mail and m5 no way to reach it: the filter keeps them out.
     EXPECT_EQ(Names(), (std::set<std::string>{"Berg", "Dahl", "Fox"})) << host;
     EXPECT_TRUE(host_.messages.empty());
     // The result file, named from the host, is gone from the profile once read.
     EXPECT_FALSE(lst::FileExists(profile_ + "/" + LdapResultFileName(host)));
+    // The finish report is (true, true) and the last stop state false.
+    EXPECT_EQ(host_.finished, (std::vector<std::pair<bool, bool>>{{true, true}})) << host;
+    ASSERT_FALSE(host_.stopStates.empty()) << host;
+    EXPECT_EQ(host_.stopStates.back(), false) << host;
   }
   // Anna's row shows how a directory hit is filled: names, both faxes, company and prefix from the
   // entry, while group and furigana stay empty, the key is 0 and the store is LSTResults.cnt.
@@ -93,20 +113,44 @@
   EXPECT_STREQ(anna->Furigana, "");
   EXPECT_EQ(anna->ContactKey, 0);
   EXPECT_STREQ(anna->StoreFile, "LSTResults.cnt");
-  // The last finish report is (true, true) and the last stop state false.
-  EXPECT_EQ(host_.finished.back(), std::make_pair(true, true));
-  EXPECT_EQ(host_.stopStates.back(), false);
 }
 
 TEST_F(FindDirectoryWorkerTest, CriteriaReachTheServer) {
   lst::test::CodePageScope cp(1252);
   // Criteria go into the filter: company beginning with "acm" reaches Berg alone, department equal
-  // to "Dept A" reaches Fox alone.
-  Run(Request("127.0.0.1", {{kAttrCompany, "acm", kMatchBeginsWith}}));
-  EXPECT_EQ(Names(), std::set<std::string>{"Berg"});
-  host_.rows.clear();
-  Run(Request("127.0.0.1", {{kAttrDepartment, "Dept A", kMatchEquals}}));
-  EXPECT_EQ(Names(), std::set<std::string>{"Fox"});
+  // to "Dept A" reaches Fox alone. The other cases follow from these two and from Berg's company,
+  // which is "Acme".
+  const struct {
+    const char* what;
+    std::vector<Criterion> criteria;
+    std::set<std::string> names;
+  } cases[] = {
+      {"company begins", {{kAttrCompany, "acm", kMatchBeginsWith}}, {"Berg"}},
+      {"department equals", {{kAttrDepartment, "Dept A", kMatchEquals}}, {"Fox"}},
+      {"company equals", {{kAttrCompany, "Acme", kMatchEquals}}, {"Berg"}},
+      {"only a part equals", {{kAttrCompany, "acm", kMatchEquals}}, {}},
+      {"company begins and ends",
+       {{kAttrCompany, "acm", kMatchBeginsWith}, {kAttrCompany, "cme", kMatchEndsWith}},
+       {"Berg"}},
+      // All criteria must hold, and no entry has both.
+      {"company and department",
+       {{kAttrCompany, "acm", kMatchBeginsWith}, {kAttrDepartment, "Dept A", kMatchEquals}},
+       {}},
+      // A furigana criterion gives no term, so the company alone decides.
+      {"company and furigana",
+       {{kAttrCompany, "acm", kMatchBeginsWith}, {kAttrFurigana, "x", kMatchContains}},
+       {"Berg"}},
+  };
+  for (const auto& c : cases) {
+    Run(Request("127.0.0.1", c.criteria));
+    EXPECT_EQ(Names(), c.names) << c.what;
+    // The set of names would hide an entry listed twice.
+    EXPECT_EQ(host_.rows.size(), c.names.size()) << c.what;
+    // Nothing found is told with 212; a search with hits shows no message.
+    std::vector<unsigned> messages;
+    if (c.names.empty()) messages.push_back(212);
+    EXPECT_EQ(host_.messages, messages) << c.what;
+  }
 }
 
 // Names in scripts that code page 1252 cannot hold are listed with a "?" for
@@ -119,6 +163,8 @@
   for (auto& r : host_.rows)
     rows.insert(std::string(r->FirstName) + "|" + r->LastName + "|" + r->Name + "|" +
                 r->EmailAddress);
+  // The set would hide an entry listed twice.
+  EXPECT_EQ(host_.rows.size(), 4u);
   EXPECT_EQ(rows, (std::set<std::string>{
                       "????????|????????????|???????? ????????????|s1@example.com",
                       "????|??????|???? ??????|s2@example.com",
@@ -153,8 +199,6 @@
       {"no profile", [](DirectorySearchRequest& r) { r.profileFolder = "/nonexistent/x"; }, 343},
   };
   for (const auto& c : cases) {
-    host_.messages.clear();
-    host_.rows.clear();
     DirectorySearchRequest* req = Request("127.0.0.1", {});
     c.change(*req);
     // For the missing profile USERPROFILE is pointed there too, and restored after the run so
@@ -164,23 +208,43 @@
     if (c.message == 343) setenv("USERPROFILE", profile_.c_str(), 1);
     EXPECT_EQ(host_.messages, std::vector<unsigned>{c.message}) << c.what;
     EXPECT_TRUE(host_.rows.empty()) << c.what;
-    // Every failure still ends with a finish report whose first flag is true.
-    EXPECT_EQ(host_.finished.back().first, true);
   }
 }
 
 TEST_F(FindDirectoryWorkerTest, StopKeepsTheFailureBoxAway) {
   lst::test::CodePageScope cp(1252);
-  // The stop event is prepared and signalled before the worker starts, and port 1 makes the search
-  // fail; the stop keeps its failure box from being shown.
   HANDLE ev = PrepareStopEvent(true);
   ASSERT_NE(ev, nullptr);
+  // The event alone keeps nothing away: while it is not signalled, the failure box is shown.
+  RunFailing();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  // Signalled before the worker starts, it keeps the box of the same failure from being shown.
   SignalStop(true);
-  DirectorySearchRequest* req = Request("127.0.0.1", {});
-  req->port = 1;
-  Run(req);
+  RunFailing();
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.rows.empty());
   CloseHandle(ev);
 }
 
+TEST_F(FindDirectoryWorkerTest, StopsOfOtherSearchesLeaveTheFailureBox) {
+  lst::test::CodePageScope cp(1252);
+  HANDLE store = PrepareStopEvent(false);
+  ASSERT_NE(store, nullptr);
+  HANDLE ev = PrepareStopEvent(true);
+  ASSERT_NE(ev, nullptr);
+  // The store search has a stop event of its own.
+  SignalStop(false);
+  RunFailing();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  // Preparing the event again drops a stop left over from an earlier search.
+  SignalStop(true);
+  HANDLE again = PrepareStopEvent(true);
+  ASSERT_NE(again, nullptr);
+  RunFailing();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  CloseHandle(again);
+  CloseHandle(ev);
+  CloseHandle(store);
+}
+
 }  // namespace
